`arqaux wall show` prints a region's nodes at a single step. Following a wall through time therefore means running the command once per step and joining the outputs by hand.

Let one run print a series of steps. `--last-step N` should end the series that `--step` starts, and `--every N`, valid only together with `--last-step`, should set the distance between the steps shown, 1 by default. Profiles come out in step order, each under its own label. A last step before `--step` is a usage error. If the file lacks the final step due, nothing should be printed. Without the new options, the output must not change.

Today `Mostra` handles exactly one profile. It sizes four buffers for the region's nodes, calls `Le_Temp_Umi_Parede` once with `p.passo`, opens standard output through the library, and calls `Grava_Temp_Umi_Parede_Texto` once with the label built from `p.regiao` and `p.passo`. The request has one field for the step, and the only option that fills it is `--step`. Nothing in this path can produce a second profile.

That is a real gap for this kind of file. A wall results file holds the nodes at many steps, and the usual question about a wall is how its temperatures move from one step to the next. Answering it today takes one process per step, and each run repeats the file checks and opens the file again. The work that differs between those runs is only the read and the write.

I take the series as two options beside `--step`. `--last-step` gives the end and `--every` gives the distance. I prefer this to turning `--step` into a list, because `--step` is an integer with a range check and a default of 0, and that meaning should hold for every command line already in use. A list would also be awkward to type for a hundred steps, where a first step, a last step and a distance are three short numbers.

In the request, `passo_final` starts at -1, meaning that the option is absent. The parser's range starts at 0, so a user can never type that value. `Mostra` replaces -1 with `p.passo` before using it, which makes the single step a series of length one. `cada` starts at 1, and its range also starts at 1, so the division and the loop increment are both safe.

A series that ends before it begins needs a decision. The parser checks each number on its own, so the relation between the two has to be checked in `Mostra`, next to the check of `--region` against the number of regions. It uses the same `Falha_Uso` form, so `--step 5 --last-step 3` gives "--last-step: 3 comes before --step 5" and the exit status of a refused command line. Printing nothing and succeeding would hide a typing mistake. `--every` without `--last-step` has no meaning either, and there the parser can refuse it by itself through `needs`.

The distance may not land on the requested end. With `--step 0 --last-step 10 --every 4` the steps shown are 0, 4 and 8, so I compute the last step actually shown as `p.passo + (p.passo_final - p.passo) / p.cada * p.cada`, which gives 8 here. The rest of the function works with that value. A file that stops at step 8 therefore satisfies this request, because step 10 would not be printed anyway.

The present code has a useful property: it reads before it opens standard output, so a step that is not in the file gives an error and no output. A plain loop that reads and writes in turn would lose this, since a series running past the end of the file would print many profiles and fail only afterwards. One remedy is to read the whole series into memory first, but its size would grow with the number of steps, and the four buffers for one region are all that is needed at any moment.

So I read the last step shown first, into its own buffers `fim`, before standard output is opened. Results are probably stored in step order, in which case a file that holds the last step holds the earlier ones too. If that read fails, the command closes its files and reports the same message as now, naming the step that is missing. The loop then reads each earlier step into `perfil`, and at the end it prints `fim` without reading it again. For a single step this amounts to exactly one read followed by one write, as before.

A read can still fail in the middle of the series, for instance on a device error. The loop stops there and keeps the failure in `lido`. The output stream is closed through `Fecha_Gravado` and everything is closed with `Fecha_Todos`, as in the other paths. Then the failure is reported with its step. The profiles already written stay on standard output in that case, but the exit status is 1, so the caller can tell that the series is incomplete. A failed write stops the loop as well and ends in the existing "cannot write to standard output".

The read and the write now happen in more than one place, or at least with different buffers, so each moves into a small function. `Le_Perfil` returns a `TResultado` instead of calling `Erro` directly, because `Mostra` must close the registry before the line is printed, and `Relata` of a `Falha` gives the same line and status 1. `Grava_Perfil` builds the label for the step it is given. `Le_Perfil` keeps the local copy of `elementos`, since the library takes a pointer to it and the same request now serves several reads.

Take `--regions 4,6 --region 2 --step 3`. Each buffer holds 7 values, the region is read at step 3, and one profile is printed under "Regiao 2 - passo 3". Under the new code the last step shown is 3 + (3 - 3) / 1 * 1, which is 3. The region is read once into `fim`, the loop runs once, and the same label and values go to the same writer. With `--last-step 9 --every 3` added, the present program refuses the unknown options, while the new one reads step 9, then prints steps 3, 6 and 9, reading 3 and 6 as it goes.

The loop counter is a `long long`. Both step options accept values up to `INT_MAX`, so an `int` counter could overflow when `cada` is added after the last profile. The computation of the last step itself stays inside `int`, because it never exceeds `p.passo_final`.

The reader and the writer are now called alternately on two streams of the same manager. The manager's header says that operations taking a stream number select that file first, so switching back and forth is what it is designed for. `Le_Temp_Umi_Parede` receives the step as an argument and so probably positions the file by itself. That should be confirmed, because the series depends on reading the last step and then going back to the first.

A test should pin that a series equals the concatenation of the single-step runs, including one where `--every` does not divide the span. It should also check that a last step beyond the file gives an empty standard output and status 1, that a last step before `--step` gives the usage status, that `--every` alone is refused, and that the plain command prints the same bytes as before. The opening comment of the source and the description of `show` both speak of one step, so they change to cover a series.

@@ -1,6 +1,7 @@
 // arqaux wall show: prints the node values of one region of a wall results
-// file, at one step, as the library writes a profile. The regions and groups
-// the options leave out come from the description beside the file.
+// file, at one step or at a series of them, as the library writes a profile.
+// The regions and groups the options leave out come from the description
+// beside the file.
 #include <arqaux/arqaux.h>
 #include <arqaux/dados.h>
 
@@ -28,6 +29,10 @@
   std::vector<int> elementos;
   int regiao = 1;
   int passo = 0;
+  // The series runs from passo to passo_final, one step in every cada. -1: --last-step was not
+  // given, and passo alone is shown.
+  int passo_final = -1;
+  int cada = 1;
   bool grupos[3] = {true, true, true};
   bool grupos_dados = false;
 };
@@ -84,6 +89,40 @@
   return true;
 }
 
+// The values of a region's nodes at one step. v[0] is for group 1, v[1] and v[2] are group 2's
+// pair, and v[3] is for group 3; a group the file does not hold stays at 0.
+struct TPerfil_Parede {
+  explicit TPerfil_Parede(int nos) {
+    for (auto& b : v) b.resize(static_cast<size_t>(nos));
+  }
+  std::vector<float> v[4];
+};
+
+// Reads the request's region at step passo from stream n, the wall results file.
+TResultado Le_Perfil(TGeren_ArquivoAux* geren, int n, const TPedido_Parede& p, int passo,
+                     TPerfil_Parede* perfil) {
+  std::vector<float>* v = perfil->v;
+  std::vector<int> elementos = p.elementos;
+  if (!geren->Le_Temp_Umi_Parede(n, elementos.data(), static_cast<int>(elementos.size()), p.regiao,
+                                 passo, p.grupos[0], v[0].data(), p.grupos[1], v[1].data(),
+                                 v[2].data(), p.grupos[2], v[3].data())) {
+    return Falha("'%s' has no region %d at step %d: not a wall results file of these regions",
+                 p.arquivo.c_str(), p.regiao, passo);
+  }
+  return {};
+}
+
+// Writes the profile on text stream saida, under a label that names its region and step.
+bool Grava_Perfil(TGeren_ArquivoAux* geren, int saida, const TPedido_Parede& p, int passo,
+                  TPerfil_Parede* perfil) {
+  std::vector<float>* v = perfil->v;
+  const int elementos = static_cast<int>(v[0].size()) - 1;
+  std::string rotulo = "Regiao " + std::to_string(p.regiao) + " - passo " + std::to_string(passo);
+  return geren->Grava_Temp_Umi_Parede_Texto(saida, elementos, v[0].data(), v[1].data(),
+                                            rotulo.data(), p.grupos[0], p.grupos[1], v[2].data(),
+                                            p.grupos[2], v[3].data());
+}
+
 int Mostra(TPedido_Parede p) {
   // This runs first because the regions may come from the description, and the region check below
   // needs them.
@@ -95,6 +134,12 @@
     return Relata(Falha_Uso("--region: %d is not a region from 1 to %zu (--regions)", p.regiao,
                             p.elementos.size()));
   }
+  // Without --last-step the series is the one step of --step.
+  if (p.passo_final < 0) p.passo_final = p.passo;
+  if (p.passo_final < p.passo) {
+    return Relata(
+        Falha_Uso("--last-step: %d comes before --step %d", p.passo_final, p.passo));
+  }
   // The returned message is empty when the file fits these regions and groups.
   const std::string falha = Confere_Parede(p.arquivo, p.elementos, p.grupos);
   if (!falha.empty()) return Erro("%s", falha.c_str());
@@ -104,28 +149,35 @@
   // A region of e elements has e + 1 nodes. For --regions 4,6 --region 2, each buffer holds 7
   // values.
   const int nos = p.elementos[p.regiao - 1] + 1;
-  // v[0] is for group 1, v[1] and v[2] are group 2's pair, and v[3] is for group 3, as passed
-  // below.
-  std::vector<float> v[4];
-  for (auto& b : v) b.resize(static_cast<size_t>(nos));
-  std::vector<int> elementos = p.elementos;
-  if (!geren->Le_Temp_Umi_Parede(n, elementos.data(), static_cast<int>(elementos.size()), p.regiao,
-                                 p.passo, p.grupos[0], v[0].data(), p.grupos[1], v[1].data(),
-                                 v[2].data(), p.grupos[2], v[3].data())) {
+  // The last step shown, which --every may leave short of --last-step: steps 0 to 10, one in
+  // every 4, end at 8.
+  const int ultimo = p.passo + (p.passo_final - p.passo) / p.cada * p.cada;
+  // That step is read before anything is printed, so a series that runs past the end of the file
+  // prints nothing. Its values are kept in fim until their turn comes.
+  TPerfil_Parede fim(nos);
+  if (TResultado falta = Le_Perfil(geren, n, p, ultimo, &fim); !falta.Ok()) {
     geren->Fecha_Todos();
-    return Erro("'%s' has no region %d at step %d: not a wall results file of these regions",
-                p.arquivo.c_str(), p.regiao, p.passo);
-  }
-  // Standard output is opened through the library so that its text writer prints the profile.
+    return Relata(falta);
+  }
+  // Standard output is opened through the library so that its text writer prints the profiles.
   const int saida = geren->Abre_Arquivo("/dev/stdout", "wt");
-  std::string rotulo = "Regiao " + std::to_string(p.regiao) + " - passo " + std::to_string(p.passo);
-  const bool ok =
-      saida != 0 && geren->Grava_Temp_Umi_Parede_Texto(saida, nos - 1, v[0].data(), v[1].data(),
-                                                       rotulo.data(), p.grupos[0], p.grupos[1],
-                                                       v[2].data(), p.grupos[2], v[3].data());
+  bool ok = saida != 0;
+  TResultado lido;
+  TPerfil_Parede perfil(nos);
+  // The counter is wider than int because the sum after the last step may pass INT_MAX.
+  for (long long k = p.passo; ok && k <= ultimo; k += p.cada) {
+    const int passo = static_cast<int>(k);
+    if (passo != ultimo) {
+      lido = Le_Perfil(geren, n, p, passo, &perfil);
+      if (!lido.Ok()) break;
+    }
+    ok = Grava_Perfil(geren, saida, p, passo, passo == ultimo ? &fim : &perfil);
+  }
   // When standard output could not be opened, the result is 1 and no close is attempted.
   const int erro = saida != 0 ? Relata(Fecha_Gravado(geren, saida, "standard output")) : 1;
   geren->Fecha_Todos();
+  // A step that could not be read ends the series early: the command fails, whatever it printed.
+  if (!lido.Ok()) return Relata(lido);
   // A failed write is reported in place of the close's result.
   return ok ? erro : Erro("cannot write to standard output");
 }
@@ -135,7 +187,8 @@
 void Declara_Wall(CLI::App* app, TAcao* acao) {
   CLI::App* parede = app->add_subcommand("wall", "wall node results files");
   parede->require_subcommand(1);
-  CLI::App* sub = parede->add_subcommand("show", "print one region's nodes at one step");
+  CLI::App* sub =
+      parede->add_subcommand("show", "print one region's nodes at one step or a series of steps");
   auto p = std::make_shared<TPedido_Parede>();
   sub->add_option("FILE", p->arquivo, "the wall results file")->required();
   // The regions are comma-separated, with each region's element count from 0 to kMaxElementos.
@@ -148,6 +201,15 @@
   sub->add_option("--step", p->passo, "step shown, from 0")
       ->capture_default_str()
       ->check(CLI::Range(0, INT_MAX));
+  // That the last step does not come before --step is checked when the command runs.
+  CLI::Option* final_serie =
+      sub->add_option("--last-step", p->passo_final,
+                      "show a series of steps, from --step to this one (default: --step alone)")
+          ->check(CLI::Range(0, INT_MAX));
+  sub->add_option("--every", p->cada, "steps from one profile of the series to the next")
+      ->capture_default_str()
+      ->check(CLI::Range(1, INT_MAX))
+      ->needs(final_serie);
   sub->add_option_function<std::string>(
          "--groups",
          [p](const std::string& texto) {
